Two mouse tests claim that dropped records still count towards the remembered button state, but their checks would also pass if such records were ignored. They should fail in that case, both while reporting is off and for an unreported wheel turn, because later release events depend on that state.

In MouseRecordsAreDroppedWhileReportingIsOff, a press with state 0x1 and a release with state 0x0 are both dropped before the 'k' key, and then lastButtonState is expected to be 0. The fixture starts each test from a zeroed ConsoleState, so 0 is also what the field holds if neither record is ever counted. The wheel test has a similar flaw. It reads lastButtonState only after the first Key(), when the reported record 0x00780001 has already been taken and has overwritten whatever the dropped record 0x00780000 left. The comment about the dropped wheel turn is therefore not backed by the value it stands next to.

The cure is to look at the state while the dropped record is the last one removed. In the first test I put a key after the press and another after the release. With correct code the state reads 0x1 after "k" and 0 after "l". Code that ignored dropped records would give 0 after "k" and fail, whereas today's single check accepts it. In the wheel test, ConPeekEvent drops the unreported turn on its way and leaves the reported one at the head, so the state must be 0x00780000 at that moment. Ignoring the dropped turn would leave 0 there.

Changing only the expected numbers is not enough, because in the present order no single read after Key() can separate the two behaviours. Setting lastButtonState by hand before the records arrive would separate them, but it would put the console in a state that no input produced. Moving the reads keeps everything driven by the simulated queue.

I also want the consequence pinned, not just the field. A press dropped while reporting is off, followed by ConMouse(-1) and a record with state 0x0, must give the left release text FF FF 08 01, since kEverything already selects all kinds and buttons. The existing value 0x00780001 stays checked after the first wheel text, and the double click then has to leave 0x1. The header documents lastButtonState as the state of the last mouse record removed from the queue, so these expectations follow from the stated contract and need no change to the program.

@@ -94,10 +94,21 @@
 TEST_F(EventsTest, MouseRecordsAreDroppedWhileReportingIsOff) {
     ConMouse(kEverything);  // kinds and buttons, but the switch stays off
     sim::PushMouse(3, 4, 0x1);
+    sim::PushKeyPress('k', 37);
     sim::PushMouse(3, 4, 0x0);
-    sim::PushKeyPress('k', 37);
+    sim::PushKeyPress('l', 38);
     EXPECT_EQ(Key(), "k");
-    EXPECT_EQ(gConsole.lastButtonState, 0u);  // a dropped release still counted
+    EXPECT_EQ(gConsole.lastButtonState, 0x1u);  // a dropped press still counted
+    EXPECT_EQ(Key(), "l");
+    EXPECT_EQ(gConsole.lastButtonState, 0u);  // and so did the dropped release
+
+    // A button that went down unreported is still known to be down once reporting is on.
+    sim::PushMouse(3, 4, 0x1);
+    sim::PushKeyPress('m', 50);
+    EXPECT_EQ(Key(), "m");
+    ConMouse(-1);
+    sim::PushMouse(3, 4, 0x0);
+    EXPECT_EQ(Key(), "\xFF\xFF\x08\x01");
 }
 
 TEST_F(EventsTest, PressesAndReleasesAreReportedForMaskedButtonsAndKinds) {
@@ -130,9 +141,12 @@
     sim::PushMouse(0, 0, 0x00780000, platform::kMouseWheeled);  // no button held
     sim::PushMouse(0, 0, 0x00780001, platform::kMouseWheeled);  // the left button held
     sim::PushMouse(0, 0, 0x1, platform::kDoubleClick);
+    EXPECT_EQ(ConPeekEvent().length, 4);               // drops the first turn, keeps the second
+    EXPECT_EQ(gConsole.lastButtonState, 0x00780000u);  // the dropped wheel turn counted too
     EXPECT_EQ(Key(), "\xFF\xFF\x02\x01");
-    EXPECT_EQ(gConsole.lastButtonState, 0x00780001u);  // the dropped wheel turn counted too
+    EXPECT_EQ(gConsole.lastButtonState, 0x00780001u);
     EXPECT_EQ(Key(), "\xFF\xFF\x02\x01");
+    EXPECT_EQ(gConsole.lastButtonState, 0x1u);
 }
 
 TEST_F(EventsTest, MouseSettingsKeepTheSwitchAndSetTheInputMode) {
